A lyrics window that is maximized when it goes full screen does not come back maximized. If it was on display, leaving full screen gives an ordinary window stretched to the maximized size, and the smaller size the user had before maximizing is lost, so the window has to be resized by hand. Leaving full screen should bring a maximized window back maximized on the screen it came from, and un-maximizing it afterwards should give its earlier place and size. This should also hold when the window changes screens during full screen. Windows that were not maximized should behave as they do now.

The class promises to take the window back to the place it had, but it only remembers a screen and a rectangle. On the first enter it stores m_window->screen() and m_window->geometry(). For a maximized window, geometry() is the maximized rectangle, not the one the user chose before maximizing. So the wrong rectangle is stored before the window has even moved.

The second half of the problem is in placeOn. For a visible window it calls showFullScreen(), and Qt implements that by clearing the minimized and maximized flags and setting the full-screen flag. From then on nothing records that the window was maximized. The hidden branch behaves differently: it ORs Qt::WindowFullScreen into the current state, so a maximized flag survives there, but leave then puts the maximized rectangle on it as its ordinary geometry.

Take a window placed at (100, 100) with size 800x600 and then maximized to 1920x1040 at (0, 0). Today enter stores the 1920x1040 rectangle, showFullScreen() drops the maximized flag, and leave clears full screen and applies 1920x1040 to a window in the normal state. It looks almost maximized but is not, and 800x600 is gone. With the change, enter stores (100, 100) 800x600 and the state during full screen is maximized plus full screen. Leave then applies 800x600 in the normal state and maximizes the window again, so normalGeometry() gives 800x600.

The window state itself is the natural place to remember this. Qt allows the maximized and full-screen flags together, and the hidden branch already relies on that combination. A separate remembered flag would need a new member in the header and would duplicate what the window can hold. So placeOn reads the maximized flag first, does the move, and then sets the state explicitly instead of calling showFullScreen(). For a visible window it still clears Qt::WindowMinimized, because showFullScreen() does so and a minimized window must still come up. A window that is already visible does not need the show part of showFullScreen(), and raise() and activateWindow() remain.

For the rectangle I use normalGeometry(), but only when the window is maximized and the returned rectangle is valid. Otherwise geometry() is stored as before, which keeps the ordinary case identical. The fallback matters because an invalid rectangle applied on leave would be worse than the maximized one.

Moving to a screen outside the current virtual desktop needs care. That branch of moveTo hides the window, clears full screen, changes screen and sets the geometry. If the maximized flag now stays on, the window would be given its geometry and shown while maximized, and the platform may ignore the rectangle. So the branch clears both flags, and its callers restore the maximized one. placeOn has read the flag before calling moveTo, so this also covers followScreenChoice, which PartyControl calls and which goes through placeOn while the window is already full screen.

In leave the order is important. The maximized flag is read first, then both flags are cleared, then moveTo applies the saved rectangle, and only then is the window maximized again. Maximizing before the move could put it on the wrong screen, and setting the rectangle while the window is maximized could be ignored. Qt also records the normal geometry when a window goes from the normal state to maximized, so this order gives un-maximizing the right target. fullScreenChanged(false) is still emitted last, once the window is really back. The cost is that a window may pass briefly through its normal size on the way.

A test should maximize a shown window with a known normal rectangle, enter and leave, and then check isMaximized() and normalGeometry(). The same check on a hidden window would pin down the other branch, and a window that was never maximized should come back with its exact geometry and without the maximized flag. Window managers report state changes asynchronously, so the visible case probably also deserves a manual check on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Switches a lyrics window into and out of full screen on a screen chosen by a callback,
- * remembering the screen and geometry it had before. An event filter on the window and on every
+ * remembering the screen and geometry it had before and bringing a maximized window back
+ * maximized. An event filter on the window and on every
  * widget inside it, including ones added later, turns F11, Escape while full screen, and double
  * clicks into userToggle, and turns mouse moves into showing the pointer and restarting a
  * single-shot timer that blanks it. enter, placeOn and moveTo do the placing, leave undoes it, and
@@ -54,7 +55,11 @@
     // does not overwrite it with full-screen geometry.
     if (!m_on) {
         m_normalScreen = m_window->screen();
-        m_normalGeometry = m_window->geometry();
+        // The geometry of a maximized window is the maximized one. The place to come back to is
+        // the one below it, which un-maximizing gives.
+        const QRect normal = m_window->normalGeometry();
+        const bool useNormal = m_window->isMaximized() && normal.isValid();
+        m_normalGeometry = useNormal ? normal : m_window->geometry();
     }
     m_on = true;
     Q_EMIT fullScreenChanged(true);
@@ -65,16 +70,22 @@
 
 void FullScreenLyrics::placeOn(QScreen *screen)
 {
+    // The maximized flag stays set beside the full-screen one, so that leave still finds it.
+    // It is read before the move, which may clear it.
+    const Qt::WindowStates maximized = m_window->windowState() & Qt::WindowMaximized;
     if (screen) {
         moveTo(screen, screen->geometry());
     }
-    // A hidden window only gets the full-screen flag and takes it on when shown.
+    const Qt::WindowStates states = m_window->windowState() | maximized | Qt::WindowFullScreen;
+    // A hidden window only gets the flags and takes them on when shown.
     if (m_window->isVisible()) {
-        m_window->showFullScreen();
+        // Not showFullScreen(), which drops the maximized flag. Like it, this brings up a
+        // minimized window.
+        m_window->setWindowState(states & ~Qt::WindowMinimized);
         m_window->raise();
         m_window->activateWindow();
     } else {
-        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+        m_window->setWindowState(states);
     }
 }
 
@@ -87,7 +98,10 @@
     if (screen && current != screen && !current->virtualSiblings().contains(screen)) {
         const bool shown = m_window->isVisible();
         m_window->hide();
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+        // Neither full screen nor maximized, so that the window takes the geometry. The callers
+        // put the maximized flag back.
+        m_window->setWindowState(m_window->windowState()
+                                 & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
         m_window->setScreen(screen);
         m_window->setGeometry(geometry);
         if (shown) {
@@ -114,9 +128,15 @@
     m_on = false;
     m_hidePointer.stop();
     showPointer();
-    // Full screen is cleared before the saved geometry goes back on.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+    // Full screen and maximized are cleared before the saved geometry goes back on. Maximizing
+    // comes last: on the right screen, and with the saved geometry to return to.
+    const bool maximized = m_window->isMaximized();
+    m_window->setWindowState(m_window->windowState()
+                             & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     moveTo(m_normalScreen, m_normalGeometry);
+    if (maximized) {
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
     Q_EMIT fullScreenChanged(false);
 }
 
